The tests for paths that are not regular files mostly reach each node by its own name, and the size limit is tried on direct paths alone. Users do open documents through symbolic links, and a check that looked at the link instead of its target would go unnoticed. We want each node in the tests refused through a link too: read for made and system nodes, written for made ones only. An oversized file behind a link must be refused as too large with its real size, and a small file behind a link must still be read whole.

The fixture's SetUp calls GetParam().make with a path named noeud.sec in the test's folder and stores whatever comes back in m_path. An empty result skips the case. Nothing in SetUp places a symbolic link between the test and the node, so a link can only be tried if the make function of some case creates one itself. Links are therefore a matter of writing one more row by hand, and it is easy to leave out a kind of node.

This matters because a link is where a check on the file type is easiest to get wrong. RegularFile.h promises that a symbolic link is followed to its target, and that a pipe, device, socket or folder is refused before anything is read from it. Code that used lstat instead of stat would see a link, which is neither a regular file nor any of the named nodes. Depending on how it was written, it would then report the wrong FileError::Node, refuse good files, or go on to open the target.

I prefer to make the link a property of the case rather than write more rows. NodeCase gets a boolean that defaults to false, so the existing rows, which initialise name, node and make, keep their meaning. When the boolean is set, SetUp makes the node as before, creates lien.sec as a link to it, and puts the link's path in m_path. The test bodies that work on m_path then apply to the link without a second copy of their checks.

The alternative is a separate test that builds a link and repeats the expectations. That would duplicate the checks on the error's kind, node and path, and the two copies could drift apart. Another way is to add a row such as a link to a socket beside each existing row, but the make functions written as lambdas would first have to become named functions so that they could be shared. A small function template that copies a table and sets the boolean in every copy avoids both, and a node added to a table later gets its linked form without further work.

Take the system case whose make returns /dev/urandom. Under the present lines m_path is /dev/urandom, and the test reads that path. The linked copy of the same case has m_path equal to lien.sec inside the temporary directory, and the link leads to /dev/urandom. The expected node is still Device, and error.path must be the link, because FileResult.h describes the path as the one the caller gave. A made node works the same way: m_path changes from noeud.sec to lien.sec.

The skip has to stay ahead of the link. If a node cannot be made, for instance because it needs privileges, make returns an empty path and the linked case must be skipped exactly like the direct one. If the node exists but the link cannot be created, I want a failure and not a skip, so SetUp uses ASSERT_TRUE there; a fatal failure in SetUp also keeps the test body from running. If a made node is already a link, its linked copy becomes a chain of two links, which is a useful case and has the same expected result.

The instantiations must keep the present division between reading and writing. NotARegularFile runs with both MadeNodes and SystemNodes, while NotARegularFileWritten runs with MadeNodes only. I keep the same division for the linked tables, because a write that wrongly followed a link to a system device would reach the real device. The new instantiations need prefixes of their own, MadeLinked and SystemLinked, since CaseName names a case after its name field alone and the linked copies keep that name.

The size limit has the same weakness. A symbolic link has a size of its own, namely the length of the target path, which is a few dozen bytes here. A limit check that measured the link would let any file through. The FileSize fixture already has sparse, which makes a file of a given size without using disk for it, so I link to a file of MaxDocumentSize + 1 bytes, that is 1073741825. Both read functions must report TooLarge with that size, the limit MaxDocumentSize, the link's path and no bytes.

All these cases expect a refusal, so code that refused every symbolic link with a suitable error could satisfy some of them. I therefore also want a positive case: a regular file holding the three bytes abc, read through a link with readPlainDocument, must succeed and give back abc. A plain document is taken byte for byte, so the expected value needs no interpretation.

I leave out the result of writing to a regular file through a link. Whether the link survives such a write is decided in the replacing code, which probably has its own tests, and it is a different question from refusing a path. The only further requirement is the vector header for the copied tables. No program code changes, since the headers already promise the behaviour that these cases pin down.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Paths that name something other than a regular file, and files too large to
 // hold: nothing is read from them, nothing written to them, nothing replaced,
@@ -38,6 +39,8 @@
     // Makes the node at `path` in the test's folder, or names a system one;
     // returns the path to use, empty to skip the case.
     QString (*make)(const QString& path);
+    // The test is given a symbolic link to the node instead of the node's own path.
+    bool linked = false;
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os)
@@ -91,6 +94,15 @@
      [](const QString&) { return QStringLiteral("/dev/urandom"); }},
 };
 
+// The same cases, each reached through a symbolic link in the test's folder.
+template <size_t N> std::vector<NodeCase> throughLinks(const NodeCase (&cases)[N])
+{
+    std::vector<NodeCase> result(cases, cases + N);
+    for (NodeCase& c : result)
+        c.linked = true;
+    return result;
+}
+
 struct NodeIdentity {
     mode_t type = 0;
     dev_t device = 0;
@@ -144,6 +156,11 @@
         m_path = GetParam().make(m_dir.file(QStringLiteral("noeud.sec")));
         if (m_path.isEmpty())
             GTEST_SKIP() << "this node cannot be made here";
+        if (GetParam().linked) {
+            const QString link = m_dir.file(QStringLiteral("lien.sec"));
+            ASSERT_TRUE(QFile::link(m_path, link));
+            m_path = link;
+        }
     }
     QStringList folderEntries() const
     {
@@ -194,6 +211,13 @@
 INSTANTIATE_TEST_SUITE_P(Made, NotARegularFile, ::testing::ValuesIn(MadeNodes), CaseName());
 INSTANTIATE_TEST_SUITE_P(System, NotARegularFile, ::testing::ValuesIn(SystemNodes), CaseName());
 INSTANTIATE_TEST_SUITE_P(Made, NotARegularFileWritten, ::testing::ValuesIn(MadeNodes), CaseName());
+// As above, the system's devices are only read, through a link too.
+INSTANTIATE_TEST_SUITE_P(MadeLinked, NotARegularFile, ::testing::ValuesIn(throughLinks(MadeNodes)),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(SystemLinked, NotARegularFile,
+                         ::testing::ValuesIn(throughLinks(SystemNodes)), CaseName());
+INSTANTIATE_TEST_SUITE_P(MadeLinked, NotARegularFileWritten,
+                         ::testing::ValuesIn(throughLinks(MadeNodes)), CaseName());
 
 class FileSize : public ::testing::Test {
 protected:
@@ -228,6 +252,38 @@
     }
 }
 
+// The size that counts is that of the file the link leads to, not the link's own.
+TEST_F(FileSize, AFileOverTheLimitIsRefusedThroughALink)
+{
+    const qint64 size = RegularFile::MaxDocumentSize + 1;
+    const QString link = m_dir.file(QStringLiteral("lien.sec"));
+    ASSERT_TRUE(QFile::link(sparse(size), link));
+    for (ReadResult (*read)(const QString&) :
+         {&DocumentFiles::readPlainDocument, &DocumentFiles::readSecuredDocument}) {
+        const ReadResult result = read(link);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.kind, FileError::Kind::TooLarge);
+        EXPECT_EQ(result.error.size, size);
+        EXPECT_EQ(result.error.limit, RegularFile::MaxDocumentSize);
+        EXPECT_EQ(result.error.path, link);
+        EXPECT_TRUE(result.bytes.isEmpty());
+    }
+}
+
+TEST_F(FileSize, AFileWithinTheLimitIsReadThroughALink)
+{
+    QFile file(m_dir.file(QStringLiteral("petit.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray("abc")), 3);
+    file.close();
+    const QString link = m_dir.file(QStringLiteral("lien.txt"));
+    ASSERT_TRUE(QFile::link(file.fileName(), link));
+
+    const ReadResult result = DocumentFiles::readPlainDocument(link);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, QByteArray("abc"));
+}
+
 TEST_F(FileSize, TheLimitItselfIsRead)
 {
     const QString path = m_dir.file(QStringLiteral("limite.txt"));
